A station folder can be written in several ways, for example with a trailing slash, a doubled separator or a "." part. The desk treats each writing as a different station: the recent list shows the same folder twice and loses places to the repeats, forgetting one entry leaves the other, and the last user is not found. These writings should count as one station when stations and users are remembered, looked up or forgotten, and the recent list should show the tidy form. Settings files that already hold such repeats should come out joined, keeping the user of the most recent writing.

The settings identify a station by the exact text of its folder. RememberStation calls removeAll(folder) and then prepend(folder), ForgetStation calls removeAll(folder), and UserKey hashes folder.toUtf8() unchanged. The comment in UserKey even says that the same folder written another way gets another key. So that is known behaviour, but for a list of stations it is the wrong one, because a station is a folder and not a spelling of its path.

Suppose the recent list is "/srv/north", "/srv/south" and the desk opens "/srv/north/". Under the present lines removeAll finds no equal string, so the list becomes "/srv/north/", "/srv/north", "/srv/south". One station now takes two of the ten places, and an older station falls off the end sooner than it should. With the new lines the folder becomes "/srv/north" first, the existing entry is found, and the list stays "/srv/north", "/srv/south".

The user has the same problem. If "Technician" is remembered for "/srv/north", asking for the last user of "/srv/north/" hashes a different text, finds no value and returns an empty string, which means nobody. Desk.cpp remembers the station and the user by path and asks for the last user by folder, so a difference in writing between two openings is enough to lose the name.

The common form comes from QDir::cleanPath, which QDir already provides here. It drops a trailing slash, doubled separators and "." parts, resolves ".." within the text, and on Windows turns backslashes into slashes. A path that is already tidy comes back unchanged, and so do an empty string and a plain relative name like "f". The example in the RememberStation comment therefore still holds as it stands.

I considered canonicalFilePath, which would also see through symbolic links, and decided against it. It asks the disk and returns an empty string for a path that does not exist. Stations can live on removable or network drives, so all disconnected stations would collapse into one empty entry. Making paths absolute is no better, because a relative name would then depend on the working directory. Comparing only the text gives the same answer whether or not the drive is there. The price is that links and differences in letter case are still taken literally.

The next question is whether to store the folder as the caller wrote it and only compare in the common form, or to store the common form itself. I choose to store it. Every later comparison is then ordinary string equality, removeAll keeps working, and there is a simple way to tell an old list from a joined one. Callers will notice one thing: a folder remembered as "/srv/north/" comes back from the recent list as "/srv/north". The start dialog and the menu read that list, and both still get a path to the same folder.

Existing files need care, because they can hold several writings of one folder, each with its own user key. If I only changed how new values are written, the repeats would stay even after someone opened those stations again, and users stored under the old hashes would become unreachable through the tidy path. So the constructor joins the writings once, right after QSettings is created. Both constructors end up there, since the default one delegates to the one that takes a file.

JoinWritings first compares the stored list with its tidy version and returns if they are equal. A file that is already in order is therefore not written to at all, and neither is a new one. That check also ensures the joining happens once per old list: afterwards the list holds tidy paths only, so a leftover key can never overwrite a newer user at a later start.

When two writings of one folder each have a user, one of them has to win. The list runs newest first, so the first writing that has a user is the best evidence of who signed in last. Take a stored list of "/srv/north/", "/srv/south", "/srv/north", with "Host" stored for the first entry and "Technician" for the last. After joining, the list is "/srv/north", "/srv/south" and the user of "/srv/north" is "Host". Simply keeping whatever is under the tidy key would have given "Technician", the older answer. The QSet of keys already settled is there for exactly this decision.

The stored format itself does not change. A user key is still "Users/" followed by the SHA-1 hex of a folder text, and for tidy paths it is the same key as today, so most saved users are found without any conversion. I split the hashing into WritingKey, which takes the exact text, and UserKey, which takes the tidy form. The joining and the fallback below both need the old key as well as the new one.

A user may also be stored for a folder that has already dropped out of the recent list, and the joining cannot find such a folder, because a hash does not reveal its path. For that case LastUser checks the common key first and then falls back to the key of the exact text it was given, so a lookup that works today with that writing still finds a name. I use contains for the first check and not a test for an empty string, because an empty user stored under the common key is a valid answer and must not bring back an older name.

RememberUser writes under the common key and removes the key of the exact writing when the two differ. Reads would already prefer the common key, so this is not needed for correctness, but a superseded name has no reason to stay in the file. The comparison before the remove matters: for a tidy path both keys are equal, and removing without it would delete the value just stored.

A settings file that cannot be written is not an error for this class, and that still works. QSettings keeps changed values in memory for the life of the object, so the joined list is at least right for that session, and the next start simply joins it again. No new failure has to be reported to anyone.

Tests should check that remembering "/srv/north" and then "/srv/north/" leaves one entry, that forgetting either writing removes it, and that a user remembered under one is found under the other. A second group should write an old file directly through QSettings, open it, and check the joined order and that the user of the newest writing wins. One more case should store a user only under the exact hash of an unlisted "/srv/old/" and expect LastUser to find it with that writing. It is also worth opening an already tidy file and checking that its list and users stay the same.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -34,19 +35,77 @@
         .filePath(QStringLiteral("Kelvarin/tolva-desk.ini"));
 }
 
+/// The one writing in which a folder is remembered: "/a/b/", "/a//b" and "/a/./b" all give "/a/b".
+/// Only the text counts, never the disk, so a folder on a drive that is not connected is treated
+/// like any other.
+QString PlainFolder(const QString& folder)
+{
+    return QDir::cleanPath(folder);
+}
+
+/// The folders in their plain writing, each of them once, at the first place where it occurs.
+QStringList PlainFolders(const QStringList& written)
+{
+    QStringList folders;
+    for (const QString& writing : written) {
+        const QString folder = PlainFolder(writing);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 /// A folder's name is no key: it holds separators.
+QString WritingKey(const QString& writing)
+{
+    // The 40-digit SHA-1 hex of the exact text; the same folder written another way gets another
+    // key.
+    const QByteArray hash = QCryptographicHash::hash(writing.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("Users/") + QString::fromLatin1(hash);
+}
+
+/// Where a folder's last user is kept, whichever way the folder is written.
 QString UserKey(const QString& folder)
 {
-    // The 40-digit SHA-1 hex of the folder's exact text; the same folder written another way gets
-    // another key.
-    const QByteArray hash = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return QStringLiteral("Users/") + QString::fromLatin1(hash);
+    return WritingKey(PlainFolder(folder));
+}
+
+/// Older files hold folders as they were given, so one folder can be in the list several times, with
+/// a user for each writing. This joins them. A list that is plain already is left alone.
+void JoinWritings(QSettings& settings)
+{
+    const QStringList written = settings.value(RecentKey).toStringList();
+    const QStringList folders = PlainFolders(written);
+    if (folders == written)
+        return;
+
+    // The list begins with the newest, so the first writing that has a user tells who came last.
+    QSet<QString> joined;
+    for (const QString& writing : written) {
+        const QString from = WritingKey(writing);
+        if (!settings.contains(from))
+            continue;
+        const QString to = UserKey(writing);
+        if (from == to) {
+            joined.insert(to);
+            continue;
+        }
+        if (!joined.contains(to)) {
+            settings.setValue(to, settings.value(from));
+            joined.insert(to);
+        }
+        settings.remove(from);
+    }
+    settings.setValue(RecentKey, folders);
 }
 } // namespace
 
 DeskSettings::DeskSettings() : DeskSettings(DefaultFile()) {}
 
-DeskSettings::DeskSettings(const QString& file) : Settings_(std::make_unique<QSettings>(file, QSettings::IniFormat)) {}
+DeskSettings::DeskSettings(const QString& file) : Settings_(std::make_unique<QSettings>(file, QSettings::IniFormat))
+{
+    JoinWritings(*Settings_);
+}
 
 DeskSettings::~DeskSettings() = default;
 
@@ -59,28 +118,40 @@
 {
     // Moves the folder to the front without duplicates and keeps ten. For example, remembering "f"
     // in [a…j] gives [f,a,b,c,d,e,g,h,i,j]; remembering a new "k" gives k followed by a to i.
+    // The list holds plain writings only, so "/f/" moves the entry "/f".
+    const QString plain = PlainFolder(folder);
     QStringList folders = RecentStations();
-    folders.removeAll(folder);
-    folders.prepend(folder);
+    folders.removeAll(plain);
+    folders.prepend(plain);
     Settings_->setValue(RecentKey, QStringList(folders.mid(0, MostStations)));
 }
 
 void DeskSettings::ForgetStation(const QString& folder)
 {
     QStringList folders = RecentStations();
-    folders.removeAll(folder);
+    folders.removeAll(PlainFolder(folder));
     Settings_->setValue(RecentKey, folders);
 }
 
 QString DeskSettings::LastUser(const QString& folder) const
 {
-    // A key never set gives an invalid value, whose string is empty, which stands for nobody.
-    return Settings_->value(UserKey(folder)).toString();
+    const QString key = UserKey(folder);
+    if (Settings_->contains(key))
+        return Settings_->value(key).toString();
+    // An older file can still keep the user under the exact text, for a folder that had left the
+    // list before its writings were joined. A key never set gives an invalid value, whose string is
+    // empty, which stands for nobody.
+    return Settings_->value(WritingKey(folder)).toString();
 }
 
 void DeskSettings::RememberUser(const QString& folder, const QString& user)
 {
-    Settings_->setValue(UserKey(folder), user);
+    const QString key = UserKey(folder);
+    Settings_->setValue(key, user);
+    // What an older file keeps under the exact text is out of date now.
+    const QString written = WritingKey(folder);
+    if (written != key)
+        Settings_->remove(written);
 }
 
 QByteArray DeskSettings::State(const QString& name) const
